The machine root's language file only understands a number such as 0x0411. Someone who sets up a machine by hand and writes "ja" or "en-GB" there gets no error: the text is ignored and the host's locale decides instead. Let the file also hold a common locale name for Japanese, or for English with or without a region (US, GB, AU, CA, NZ, IE, ZA), in either letter case, with a hyphen or underscore, and with an encoding suffix tolerated. Numbers must keep their meaning, and other unusable text must still count as no setting.

machineLanguage reads the first word of the language file and hands it straight to strtoul with base 0. That works for "0x0411", but a word that begins with a letter converts no digits, so strtoul returns 0. Zero is also what the function returns when there is no setting at all, so a locale name in the file is treated exactly like a missing file. Nothing tells the person who wrote it that the setting has no effect.

The mistake is an easy one to make, because locale names are how the rest of the host spells a language, and the host variables are read in that form here too. The language identifiers are far less memorable, and 0x0809 for British English is not something most people know. The result matters to the suite: the converter window decides whether the system is Japanese by comparing GetSystemDefaultLangID with 0x0411, so an ignored "ja" selects the wrong branch without any sign of why.

Take a file that holds "ja" on a host whose LANG is en_US.UTF-8. Under the present lines strtoul gives 0, machineLanguage returns 0, and the host's locale then leads to 0x0409. With the name understood, the lookup finds "ja" and machineLanguage returns 0x0411, whatever the host says. A file that holds "en_GB.UTF-8" also reads as 0 today. It becomes 0x0809, because the part from the dot onwards is dropped and "en_gb" is in the table.

The obvious shortcut is to pass the word to langIdFromLocaleName, which already turns names into identifiers. I decide against it for two reasons. It answers English for everything that does not begin with "ja", so a typing error in the file would fix the machine to 0x0409 instead of falling back to the host. It also loses the region, so "en-GB" would give 0x0409, although the file can already express 0x0809 as a number. A setting that someone writes on purpose deserves an exact match and a clear "not understood" result.

Extending langIdFromLocaleName itself to know regions is the other possibility. That would change what GetSystemDefaultLangID returns on a host set to en_GB.UTF-8, and its declaration promises English (United States) for every host locale that is not Japanese. I therefore leave that function's behaviour alone and add a comment there, because a reader will otherwise wonder why the same name gives 0x0409 from the environment and 0x0809 from the file.

A small table of names and identifiers is enough. The platform's headers define only English and Japanese as languages, besides the neutral value, so I restrict the table to those two. "en" and "ja" without a region give 0x0409 and 0x0411, the same values that the host variables produce. The regional English entries use the platform's standard identifiers, written in hexadecimal because that is the form the file itself uses.

Before the lookup the name is normalised: everything from the first "." or "@" is cut off, hyphens become underscores, and capital letters become lower case. I convert only A to Z by hand instead of calling tolower, since tolower depends on the C locale of the process and this code should read a file the same way under any of them. The lookup takes the string by value, so the text that strtoul sees afterwards is still exactly what the file held.

The name lookup goes first and the number second, and the order cannot change any numeric setting. Each name in the table begins with a letter, and strtoul converts none of them to anything but 0, so no text is both a name and a usable number. "0x0809" finds no table entry and is parsed as before, and 0x10411 is still refused. A word such as "english" or "fr_FR" is in neither form, so it continues to read as 0. Only the first word counts, as today, which means that "en GB" with a space is taken as plain "en".

The writing side keeps its format: setMachineLanguage writes the four-digit hexadecimal number. If the file held a name, setting a language through the function replaces the name with a number, and I note that next to the snprintf call. One consequence is that a root whose file already holds a recognised name begins to obey it, which is the purpose of the change. Any code that uses machineLanguage to ask whether a setting is in force will now count such a name as one, and that is the correct answer.

A test should write the file directly and check machineLanguage for "ja", "en-GB", "EN_gb.UTF-8" and "en", expecting 0x0411, 0x0809, 0x0809 and 0x0409. It should also confirm that "0x0809" still gives 0x0809 and that "0x10411", "english" and "fr_FR" give 0. One more case belongs with the environment: with LANG set to en_GB.UTF-8, no setting in the file and the other locale variables cleared, GetSystemDefaultLangID must still answer 0x0409.

@@ -1,8 +1,9 @@
 /*
  * Answers the default language and the paths of special folders. The language comes from a file in
- * the machine root when that holds a usable value, otherwise from the host's locale variables; the
- * file is read on each query, so a new setting shows at the next call. Folder paths are fixed
- * drive paths, created on request.
+ * the machine root when that holds a usable value, either a number such as 0x0411 or a known locale
+ * name such as "ja" or "en-GB", otherwise from the host's locale variables; the file is read on each
+ * query, so a new setting shows at the next call. Folder paths are fixed drive paths, created on
+ * request.
  */
 #include "platform/kernel/locale.h"
 
@@ -17,6 +18,8 @@
 
 static LANGID langIdFromLocaleName(const char *Name) {
   // "ja_JP.UTF-8" gives 0x0411; a null name, when no variable is set, gives 0x0409.
+  // Regions of English are not told apart for the host: "en_GB.UTF-8" gives 0x0409 as well. Only
+  // the machine root's own setting can name one, see langIdFromSettingName.
   if (Name && std::strncmp(Name, "ja", 2) == 0)
     return MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
   return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
@@ -34,6 +37,42 @@
 
 static std::string languageFile() { return tavisk::kernel::machineRoot() + "/language"; }
 
+// The names the language file may hold instead of a number, spelled as langIdFromSettingName looks
+// them up: lower case, with '_' before the region. A language without a region gives the same value
+// as it does in the host's variables.
+static const struct {
+  const char *Name;
+  LANGID Language;
+} NamedLanguages[] = {
+    {"en", 0x0409},
+    {"en_us", 0x0409},
+    {"en_gb", 0x0809},
+    {"en_au", 0x0C09},
+    {"en_ca", 0x1009},
+    {"en_nz", 0x1409},
+    {"en_ie", 0x1809},
+    {"en_za", 0x1C09},
+    {"ja", 0x0411},
+    {"ja_jp", 0x0411},
+};
+
+// "en-GB" and "en_GB.UTF-8" both give 0x0809; a name outside the table gives 0.
+static LANGID langIdFromSettingName(std::string Name) {
+  // An encoding or a modifier says nothing about the language.
+  Name = Name.substr(0, Name.find_first_of(".@"));
+  // Lowered by hand, as tolower would depend on the C locale of the process.
+  for (char &C : Name) {
+    if (C == '-')
+      C = '_';
+    else if (C >= 'A' && C <= 'Z')
+      C = char(C - 'A' + 'a');
+  }
+  for (const auto &Entry : NamedLanguages)
+    if (Name == Entry.Name)
+      return Entry.Language;
+  return 0;
+}
+
 namespace tavisk::kernel {
 
 WORD machineLanguage() {
@@ -41,9 +80,12 @@
   std::string Text;
   if (!(In >> Text))
     return 0;
+  // No name in the table reads as a number, so looking for one first changes no numeric setting.
+  if (const LANGID Named = langIdFromSettingName(Text))
+    return Named;
   const unsigned long Value = std::strtoul(Text.c_str(), nullptr, 0);
-  // Text that is no number also reads as 0, and a larger value such as 0x10411 is refused rather
-  // than cut down to 0x0411.
+  // Text that is neither a known name nor a number also reads as 0, and a larger value such as
+  // 0x10411 is refused rather than cut down to 0x0411.
   return Value <= 0xFFFF ? WORD(Value) : 0;
 }
 
@@ -59,6 +101,7 @@
   {
     std::ofstream Out(Temporary, std::ios::trunc);
     char Text[16];
+    // Always the number, even when the setting it replaces was written by hand as a name.
     std::snprintf(Text, sizeof Text, "0x%04X\n", unsigned(Language));
     // Flushing here brings a write error to light before the rename replaces the old setting.
     if (!(Out << Text) || !Out.flush())
